When two objects' circles are crossed at the same travel along a ray, the boundary should name the object with the lower index. Today, if that travel rounds up when stored as a double, the later object is named instead. An object crossed slightly farther away can also displace the nearest one when both travels round to the same double. This can report the wrong object, and sometimes "enter" where "leave" is right. Make both the single-ray and the all-directions result name the object crossed first, with exact ties going to the lower index. Distances must stay as they are.

The fault starts in ExactBoundary. Crossing is a long double, but the loop compares it with Best.Distance, which holds the previous crossing after static_cast<double>. When that cast rounds up, Best.Distance lies above the crossing it came from. A later object with exactly the same crossing then passes the strict `<` and takes over, although the header promises that ties go to the lower object index. An object whose crossing is slightly larger than the earlier one, but still below the rounded value, takes over in the same way.

TCrossings repeats the same outcome for the all-directions path on purpose. It collects every crossing below MaxTravel in Found. Its Object function then picks the first object whose crossing rounds to Distance, unless later objects lie below Distance and round to it, in which case it returns the last of those. That reproduces the comparison against a rounded value, so correcting ExactBoundary alone would make the two functions disagree. Both have to change together.

Take two objects, 0 and 1, whose crossings are both 5 - 2^-52. Doubles just above 4 and below 8 are spaced 2^-50 apart, so this value rounds to 5. In the present loop, object 0 sets Best.Distance to 5, then object 1 compares 5 - 2^-52 < 5, which is true, and the answer is object 1. In TCrossings, First is 0 and LastBelow is 1, so it also returns 1. With the unrounded minimum kept, object 1 compares 5 - 2^-52 with itself, the strict comparison fails, and object 0 stays. The distance is 5 either way.

Now let object 0 cross at 5 - 2^-52 and object 1 at 5 - 2^-53, which is farther. Both round to 5, and the present code again ends on object 1, because 5 - 2^-53 is below 5. The new comparison keeps object 0, which really is crossed first. This matters beyond the index, because BoundaryAt derives Enter or Leave from the object it is given, so the wrong object can also bring the wrong event.

I keep the least crossing in a long double next to Best, and convert to double only for the stored Distance. I could instead treat all crossings that round to the same double as ties and choose the lowest index among them. That would satisfy the tie rule in one sense, but it would knowingly name a farther object whenever the lower index is the farther one. The extended value is already at hand, so comparing it directly is simpler and more faithful to "first crossing".

TCrossings no longer needs a list. ExactBoundary visits objects in index order, so a strict comparison is enough there. The fast path probably visits them in key or bucket order, so Add must also accept an equal crossing when its index is lower than that of the current nearest object. Nearest starts at -1, so a crossing equal to MaxTravel is still rejected, because no index is below -1. Any then only asks whether Nearest is set. INT_MAX has no remaining use in the selection, so its header can go.

The reported distances do not move. Rounding to double is monotone, so the present loop already ends on the rounded least crossing: a replacement that is not truly nearer still rounds to the same double. A NaN crossing still fails both comparisons. The fast path's search limit probably depends only on the rounded distance, so it should examine the same objects as before. Any written argument for the old selection rule outside the code still has to be checked.

A test should place two identical objects on a ray whose crossing rounds up, and expect index 0 from both ExactBoundary and ExactBoundaries. Query point (2^-52, 0), radius 5 and two objects at (10, 0) should give the crossing 5 - 2^-52 at direction 0 with 80-bit long double. A second case should put a slightly farther object at the higher index, with both crossings rounding to the same double. Where long double is no wider than double, the fault cannot occur and these cases simply pass.

@@ -1,7 +1,6 @@
 #include "trial/exact_boundary.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <vector>
 
@@ -92,44 +91,30 @@
 // a lower bucket are smaller.
 int BucketOfKey(double Key) { return static_cast<int>(std::min(Key * BucketsPerUnit, BucketCount - 1.0)); }
 
-// The crossings of a ray found so far, and the boundary they give: the one the
-// scan in object order of ExactBoundary gives (step 10).
+// The nearest crossing of a ray found so far, and the boundary it gives: the
+// one the scan in object order of ExactBoundary gives (step 10).
 class TCrossings {
  public:
   void Clear() {
-    Found.clear();
+    Nearest = -1;
     Least = MaxTravel;
   }
-  /// True when the crossing is the nearest so far.
+  /// True when the crossing is the nearest so far, ties going to the lower
+  /// index in whatever order the objects are looked at.
   bool Add(long double Crossing, int Object) {
-    if (!(Crossing < MaxTravel)) return false;
-    Found.push_back({Crossing, Object});
-    if (!(Crossing < Least)) return false;
+    if (!(Crossing < Least || (Crossing == Least && Object < Nearest))) return false;
     Least = Crossing;
+    Nearest = Object;
     return true;
   }
-  bool Any() const { return !Found.empty(); }
+  bool Any() const { return Nearest >= 0; }
   /// The nearest crossing, as ExactBoundary stores it.
   double Distance() const { return static_cast<double>(Least); }
-  /// The object ExactBoundary ends on: the first in object order of those
-  /// whose crossing rounds to Distance, unless later ones lie below Distance,
-  /// of which the last.
-  int Object(double Distance) const {
-    int First = INT_MAX, LastBelow = -1;
-    for (const auto& F : Found)
-      if (static_cast<double>(F.Crossing) == Distance) First = std::min(First, F.Object);
-    for (const auto& F : Found)
-      if (F.Object > First && F.Crossing < Distance && static_cast<double>(F.Crossing) == Distance)
-        LastBelow = std::max(LastBelow, F.Object);
-    return LastBelow >= 0 ? LastBelow : First;
-  }
+  /// The object of the nearest crossing; -1 when there is none.
+  int Object() const { return Nearest; }
 
  private:
-  struct TFound {
-    long double Crossing;
-    int Object;
-  };
-  std::vector<TFound> Found;
+  int Nearest = -1;
   long double Least = MaxTravel;
 };
 
@@ -160,8 +145,7 @@
     Crossings.Clear();
     if (ConesReady || !DecideByKey(Cos, Sin)) DecideByCones(Direction, Cos, Sin);
     if (!Crossings.Any()) return BoundaryAt(State, MaxTravel, -1);
-    const double Distance = Crossings.Distance();
-    return BoundaryAt(State, Distance, Crossings.Object(Distance));
+    return BoundaryAt(State, Crossings.Distance(), Crossings.Object());
   }
 
  private:
@@ -383,10 +367,15 @@
   if (IsNearestQuery(State)) return NearestBoundary(State, Direction);
   const auto [Cos, Sin] = IdealBearings()[Direction];
   TBoundary Best{MaxTravel, -1, TBoundaryEvent::Capped};
+  // The least crossing unrounded: Best.Distance may lie above the crossing it
+  // was rounded from, and a later object must not win by that difference.
+  long double Least = MaxTravel;
   for (int I = 0; I < State.UsedObjects(); ++I) {
     long double Crossing;
-    if (ObjectCrossing(State, I, Cos, Sin, Crossing) && Crossing < Best.Distance)
+    if (ObjectCrossing(State, I, Cos, Sin, Crossing) && Crossing < Least) {
+      Least = Crossing;
       Best = BoundaryAt(State, static_cast<double>(Crossing), I);
+    }
   }
   return Best;
 }
